The open benchmarks can only measure the generated 500 x 500 design. Someone whose own pattern opens slowly cannot see whether reading, drawing or the thumbnail takes the time, because the program refuses any argument of its own.

Please let the user pass `--design=FILE` so that all four benchmarks open that file instead. Any kind of design the window opens should work, and measuring an .xml document must not leave an unpacked design beside it. A file that cannot be opened should end the run with its error message and exit code 1. Without the option, the large design is measured as today.

Every benchmark here gets its design from `LargeDesignFile()`, which gives the path of the generated `large.csd`. `main` passes the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. The program therefore has no way to accept a file, and the only numbers it can give are those of one synthetic design. A real pattern may have a very different balance of cells, back stitches and knots, so those numbers say little about it.

The opening step itself needs no work. `OpenDesign` already chooses the reader by file extension and handles .oxs documents, pictures and .xml documents as well as the design program's own files. What is missing is a path from the command line to the four benchmarks. I add `BenchDesignFile()`, which returns the given file if there is one and `LargeDesignFile()` otherwise, and each benchmark asks it for the path. The benchmark names stay as they are, so existing filters still match.

I prefer an option to an extra set of benchmarks registered for the user's file. Extra benchmarks would repeat four bodies for a difference of one path, and the large design would still be run and waited for each time. An environment variable would also work, but a mistyped name would silently measure the wrong design, whereas a mistyped option is still caught by `ReportUnrecognizedArguments`.

The order in `main` matters. `TakeDesignOption` runs after `Initialize`, which removes the library's own flags, and has to run before the check for unrecognized arguments. It compacts `argv` and lowers `argc`, so other leftovers are still reported. Today `--design=rose.oxs` stays in `argv` and the program returns 1 without measuring anything. With the change, `givenDesignFile` becomes `rose.oxs`, the argument is gone before the check, and the benchmarks open that pattern. In contrast, `--design=` has exactly the nine characters of `kDesignOption`, so it fails the length comparison, stays in `argv` and is refused as it is today. That is better than falling back to the large design without a word. If the option is given twice, the last one counts.

An .xml document needs care. With default options, `OpenDesign` unpacks the design it carries into the document's own folder, and a benchmark should not leave files in a user's folder. `OpenBenchDesign` therefore sets `xmlInMemory`, which decodes the document without writing. For `rose.xml`, the read benchmark then times the decoding and reading but not the placing of the unpacked file, which I accept. The setting concerns .xml documents alone, so the measurement of `large.csd` should not move.

The path must still be fetched before the timed loop. The generated file is written on the first call of `LargeDesignFile()`, so calling `BenchDesignFile()` inside the loop would charge that work to the first iteration of whichever benchmark runs first. This is why `OpenBenchDesign` takes the path as a parameter instead of looking it up itself. `BM_OpenReadAndCount` and `BM_OpenWhole` keep their `path` variable above the loop, and the other two open the design during their setup as before.

A file that is missing or damaged makes `OpenDesign` throw, and an exception escaping from a benchmark body would terminate the process without a clean message. `main` therefore opens the given file once before running anything, catches `LoomgateError`, prints its text to `stderr` and returns 1. That base class covers the design reader's and the XML import's errors, and probably those of the other pattern readers too. The extra opening is outside every measurement and happens only when a file is given.

There is no unit test around a benchmark program, so I would check this by running it. A run without the option should list the same four names as before. A run with an .xml document should leave its folder unchanged, and runs with a missing file and with a bare `--design=` should both end with exit code 1. The path is built directly from the `argv` characters, which `std::filesystem::path` reads in the system's narrow encoding, so file names with accented letters should work wherever that encoding can hold them.

@@ -1,13 +1,17 @@
 // Opening the large design (500 x 500 cells, 64 colours) as the window opens it: reading and
 // counting through the shared open step, the design picture (8000 x 8000 pixels), the 100 x 80
-// thumbnail encoded as PNG, and all of it together.
+// thumbnail encoded as PNG, and all of it together. With --design=FILE the design in FILE (any
+// kind the window opens) is measured instead of the large one.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <filesystem>
+#include <string_view>
 
+#include "core/util/loomgate_error.h"
 #include "qt/design/open_design.h"
 #include "qt/design/recent_designs.h"
 #include "qt/picture/design_picture.h"
@@ -30,30 +34,60 @@
     return path;
 }
 
+constexpr std::string_view kDesignOption = "--design=";
+
+// The design file named with --design=FILE; empty: the large design is measured.
+std::filesystem::path givenDesignFile;
+
+// Takes --design=FILE out of the arguments (the last one counts). Without a file name it stays
+// there, to be reported as unrecognized.
+void TakeDesignOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.size() > kDesignOption.size() && arg.starts_with(kDesignOption))
+            givenDesignFile = arg.substr(kDesignOption.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
+const std::filesystem::path& BenchDesignFile() {
+    return givenDesignFile.empty() ? LargeDesignFile() : givenDesignFile;
+}
+
+// Opens the design; an .xml document is decoded in memory, so nothing is written beside it.
+OpenedDesign OpenBenchDesign(const std::filesystem::path& path) {
+    OpenDesignOptions options;
+    options.xmlInMemory = true;
+    return OpenDesign(path, options);
+}
+
 void BM_OpenReadAndCount(benchmark::State& state) {
-    const auto& path = LargeDesignFile();
-    for (auto _ : state) benchmark::DoNotOptimize(OpenDesign(path));
+    const auto& path = BenchDesignFile();
+    for (auto _ : state) benchmark::DoNotOptimize(OpenBenchDesign(path));
 }
 BENCHMARK(BM_OpenReadAndCount)->Unit(benchmark::kMillisecond);
 
 void BM_OpenDesignPicture(benchmark::State& state) {
-    const OpenedDesign opened = OpenDesign(LargeDesignFile());
+    const OpenedDesign opened = OpenBenchDesign(BenchDesignFile());
     for (auto _ : state) benchmark::DoNotOptimize(BuildDesignPicture(opened.design));
 }
 BENCHMARK(BM_OpenDesignPicture)->Unit(benchmark::kMillisecond);
 
 void BM_OpenThumbnail(benchmark::State& state) {
-    const QImage picture = BuildDesignPicture(OpenDesign(LargeDesignFile()).design);
+    const QImage picture = BuildDesignPicture(OpenBenchDesign(BenchDesignFile()).design);
     for (auto _ : state) benchmark::DoNotOptimize(EncodePng(MakeThumbnail(picture)));
 }
 BENCHMARK(BM_OpenThumbnail)->Unit(benchmark::kMillisecond);
 
 // What the window does before it shows the design: all of the above, the thumbnail written.
 void BM_OpenWhole(benchmark::State& state) {
-    const auto& path = LargeDesignFile();
+    const auto& path = BenchDesignFile();
     QTemporaryDir thumbnails;
     for (auto _ : state) {
-        const OpenedDesign opened = OpenDesign(path);
+        const OpenedDesign opened = OpenBenchDesign(path);
         const QImage picture = BuildDesignPicture(opened.design);
         benchmark::DoNotOptimize(SaveThumbnail(thumbnails.path(), "/bench/large.csd", picture));
     }
@@ -66,7 +100,17 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    loomgate::TakeDesignOption(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!loomgate::givenDesignFile.empty()) {
+        // Opened once before measuring, so that a file that cannot be opened ends the run here.
+        try {
+            loomgate::OpenBenchDesign(loomgate::givenDesignFile);
+        } catch (const loomgate::LoomgateError& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
